The archive benchmarks time the list only while a text is being typed, always in its default order, and time an import only into a fresh archive. Users also narrow the list by status or by period, sort it by another column, and import a folder again that the archive already holds. A slowdown in any of these would go unnoticed. Please add measurements for a status with matches, a status without any, a period, sorting by invoice recipient, and a repeated import of 1000 and 10000 files. The existing benchmarks must keep their names and what they measure.

The search benchmark fills only `Suche.Text` before its loop and leaves the rest of `TSuche` at its defaults. Those defaults are an empty status, an open period and sorting by `TSpalte::Gespeichert` in descending order. All four registered cases, from `haeufig_mueller` to `kein_treffer`, differ only in the text. The query that results from a status, from `Von` and `Bis`, or from another sort column is therefore never timed, although `TSuche` offers all of them.

These queries can cost something quite different from a text search. Sorting by invoice recipient may force the engine to order all 100000 rows before the first one comes out, whereas the default order can probably be read from an index. A status that no order has may force a walk over the whole table, because no early match ends the reading. Which of these is slow depends on the SQL in `TAblage`, and that is exactly why a measurement is more useful than an assumption.

The import has a similar gap. `Import` opens a new archive file, numbered by `Lauf`, in each pass, so each file it reads is new to the archive. Importing the same folder a second time takes another path: each file has to be recognised by its bytes, and no version is written. `TErgebnis` counts such files in `Vorhanden`. If the look-up by content lost its index, that second run would probably become quadratic, and the present benchmark would show only part of it.

For the list I want one benchmark function, `Liste`, that takes the status, the two dates and the sort column, and is registered once per case with `BENCHMARK_CAPTURE`, as the text search already is. Extending `Suche_Je_Tastendruck` with more parameters would also work, but its registrations would then carry empty arguments, and its name speaks of a keystroke, which a status filter is not. Keeping it as it is also keeps its results comparable with earlier ones.

Both functions need the same inner step: run the search and read up to 256 rows, because that is what the list model fetches first. I move this step into `Erste_Zeilen`, so that the number 256 and the remark explaining it stand in one place. The query object is still created and destroyed inside the timed loop, because it now lives and dies within the call. The text cases thus measure the same work as before.

The cases follow from the data of `Ablage_Mit_Bestand`. It only calls `Ablegen` and never sets a status, and "Angebot" is the status of a new order, so a filter for "Angebot" matches all 100000 orders and reading stops at 256 rows. A filter for "Bestellt" matches none and returns 0 rows after whatever the engine must do to find that out. I do not set any status to get a mixed stock, because the archive file is shared by all the search benchmarks of a run, and a change there would alter what the others measure.

For the period I take 1 January to 31 March 2021. The order dates run from 1 January 2020 over 2000 consecutive days and then repeat, so with 100000 orders each day occurs 50 times. The 90 days of that quarter hold 4500 orders, which is enough to fill the first 256 rows while excluding most of the stock. This relies on the archive comparing the stored ISO dates as dates, which it probably does, and the row count will confirm it.

That is why `Liste` reports a counter named `Zeilen`. A filter that accidentally matches nothing would otherwise look like a very fast one. Under the present code, a status of "Bestellt" cannot be measured at all; with `Liste` the result shows its time together with 0 rows, while `status_angebot`, `zeitraum` and `nach_empfaenger` should each show 256. The text cases get no counter, so their output stays as it is.

`Import_Erneut` needs the same folder of order files as `Import`. The code that writes them moves into `Bestelldateien_Anlegen`, which receives the temporary folder and the number of files, and `Import` calls it at the same point, before its loop. The files themselves stay the same: 50 subfolders, ten positions per order and a different `Bauvorhaben` in each. A copied block would be shorter to write, but the two benchmarks could then drift apart, and comparing a first run with a second one makes sense only over equal files.

The new benchmark fills one archive outside the timed loop and measures only the import that follows. For 1000 files the first run should take in 1000 versions, and the timed run should report `Vorhanden` as 1000. If the number differs, the benchmark ends with the error "nicht alle vorhanden", because its time would then partly be that of writing new versions. It uses the same two sizes, a single iteration, seconds and real time as `Import`, so the two can be read side by side.

No separate test is needed for benchmark code, but two things should be checked when it runs. The row counts should be 256, 0, 256 and 256 in the order of registration, and the repeated import should pass its own check at both sizes. Preparing the repeated import for 10000 files costs a full first import that is not timed, so the whole program takes noticeably longer. I accept that, since a filter on the command line can select single benchmarks.

@@ -14,18 +14,27 @@
 
 constexpr int Bestand = 100000;
 
-// One keystroke: the search for the text typed so far, and the rows the list
-// fetches first (the model reads 256 at a time).
+using TSpalte = TAblage::TSpalte;
+
+// Runs the search and reads the rows the list fetches first (the model reads
+// 256 at a time); returns how many there were.
+int Erste_Zeilen(const TAblage& A, const TAblage::TSuche& Suche)
+{
+    QSqlQuery Treffer = A.Suchen(Suche);
+    int Zeilen = 0;
+    while (Zeilen < 256 && Treffer.next())
+        ++Zeilen;
+    return Zeilen;
+}
+
+// One keystroke: the search for the text typed so far, and its first rows.
 void Suche_Je_Tastendruck(benchmark::State& State, const char* Text)
 {
     TAblage A(Ablage_Mit_Bestand(Bestand));
     TAblage::TSuche Suche;
     Suche.Text = QString::fromUtf8(Text);
     for (auto _ : State) {
-        QSqlQuery Treffer = A.Suchen(Suche);
-        int Zeilen = 0;
-        while (Zeilen < 256 && Treffer.next())
-            ++Zeilen;
+        int Zeilen = Erste_Zeilen(A, Suche);
         benchmark::DoNotOptimize(Zeilen);
     }
 }
@@ -33,6 +42,29 @@
 BENCHMARK_CAPTURE(Suche_Je_Tastendruck, zwei_woerter, "muller am hang")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Suche_Je_Tastendruck, selten_telefon, "0351 19999")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Suche_Je_Tastendruck, kein_treffer, "qqqq")->Unit(benchmark::kMillisecond);
+
+// The list without a text, narrowed by status or period or sorted by another
+// column. Zeilen tells a fast search from one that found nothing.
+void Liste(benchmark::State& State, const QString& Status, QDate Von, QDate Bis, TSpalte Sortierung)
+{
+    TAblage A(Ablage_Mit_Bestand(Bestand));
+    TAblage::TSuche Suche;
+    Suche.Status = Status;
+    Suche.Von = Von;
+    Suche.Bis = Bis;
+    Suche.Sortierung = Sortierung;
+    int Zeilen = 0;
+    for (auto _ : State) {
+        Zeilen = Erste_Zeilen(A, Suche);
+        benchmark::DoNotOptimize(Zeilen);
+    }
+    State.counters["Zeilen"] = double(Zeilen);
+}
+BENCHMARK_CAPTURE(Liste, status_angebot, "Angebot", {}, {}, TSpalte::Gespeichert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Liste, status_ohne_treffer, "Bestellt", {}, {}, TSpalte::Gespeichert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Liste, zeitraum, {}, QDate(2021, 1, 1), QDate(2021, 3, 31), TSpalte::Gespeichert)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Liste, nach_empfaenger, {}, {}, {}, TSpalte::Rechnungsempfaenger)->Unit(benchmark::kMillisecond);
 
 TBestellung Grosse_Bestellung(int Anzahl)
 {
@@ -67,11 +99,9 @@
 }
 BENCHMARK(Ablegen_1000_Positionen)->Unit(benchmark::kMillisecond);
 
-// "quadrolis-ablage import" of a folder of distinct order files into a fresh archive.
-void Import(benchmark::State& State)
+// Writes Anzahl distinct order files, spread over 50 folders below "b".
+void Bestelldateien_Anlegen(const QTemporaryDir& Ordner, int Anzahl)
 {
-    const int Anzahl = int(State.range(0));
-    QTemporaryDir Ordner;
     TBestellung B = Grosse_Bestellung(10);
     for (int i = 0; i < 50; ++i)
         QDir().mkpath(Ordner.filePath(QStringLiteral("b/%1").arg(i)));
@@ -79,6 +109,14 @@
         B.Bauvorhaben = QStringLiteral("Haus %1").arg(i);
         Bestelldatei::Bestellung_Speichern(Ordner.filePath(QStringLiteral("b/%1/b%2.dat").arg(i % 50).arg(i)), B);
     }
+}
+
+// "quadrolis-ablage import" of a folder of distinct order files into a fresh archive.
+void Import(benchmark::State& State)
+{
+    const int Anzahl = int(State.range(0));
+    QTemporaryDir Ordner;
+    Bestelldateien_Anlegen(Ordner, Anzahl);
     int Lauf = 0;
     for (auto _ : State) {
         TAblage A(Ordner.filePath(QStringLiteral("ablage%1.sqlite").arg(Lauf++)));
@@ -90,6 +128,23 @@
 }
 BENCHMARK(Import)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same import again, into an archive that holds every file already.
+void Import_Erneut(benchmark::State& State)
+{
+    const int Anzahl = int(State.range(0));
+    QTemporaryDir Ordner;
+    Bestelldateien_Anlegen(Ordner, Anzahl);
+    TAblage A(Ordner.filePath(QStringLiteral("ablage.sqlite")));
+    Ablageimport::Importieren(A, Ablageimport::Dateien({Ordner.filePath("b")}));
+    for (auto _ : State) {
+        const Ablageimport::TErgebnis E = Ablageimport::Importieren(A, Ablageimport::Dateien({Ordner.filePath("b")}));
+        if (E.Vorhanden != Anzahl)
+            State.SkipWithError("nicht alle vorhanden");
+    }
+    State.SetItemsProcessed(State.iterations() * Anzahl);
+}
+BENCHMARK(Import_Erneut)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
